Some steps in the VST 2 entry point only make sense in pairs: the GUI lock is taken and released, and what is modal is read before a client call and compared after it. Today these pairs are kept together in different ways: separate lock and unlock calls, a helper that takes the client call as a lambda, and the same two steps written out again in `closeEditor`. A later early return could easily skip the second half. Each of these pairs should be tied to a scope, with what the host sees unchanged.

Two kinds of paired work run through this code. The first is the GUI lock: `GuiSection` calls `closings().guiLock.lock()` in its constructor and `unlock()` in its destructor, and `closeEffect` calls `try_lock()` and later `unlock()` by hand. The second is the modal bookkeeping: `KrWindowClosings::modalNow()` has to be read before the client runs, and `KrWindowClosings::noteEnded` has to receive that same list afterwards.

The modal pair exists in two forms. `noteWhatClosingEnds` is a template that takes the client call as a lambda, and `closeEditor` repeats both steps itself, because it also needs the list in between to call `exitModalState (0)` on each component. The template hides the list, so it cannot serve the one function that uses it. The lambda form also makes a plain call of `next` harder to read, since the dispatcher call sits inside a capture and a return.

In `closeEffect` the awkwardness is in the control flow. The result of `c.effectsWithEditor.empty()` is kept in `noWindow` and tested twice, once to delete the instance and once to return, only because `c.guiLock.unlock()` must come between the two. If someone later simplifies this to a return straight after `deleteEffect`, the lock stays held, and every other thread that enters a `GuiSection` then waits for good.

I want one idiom for all of it: an object whose constructor does the first half and whose destructor does the second. `GuiSection` already has that shape, so the file's own style points there. For the modal pair I introduce a small class, `ClosingNote`, which stores the list in a public const member `modalBefore` and calls `noteEnded` with it when the scope ends. `closeEditor` can then loop over `note.modalBefore`, and the template has no use left. The alternative is to keep the template and pass the list to the lambda as an argument, but then `closeEditor` would need a longer lambda around its loop as well, which is the harder form to read.

For the locks the standard library has what is needed. `GuiSection` gets a `std::lock_guard<std::recursive_mutex>` member. Members are destroyed after the destructor's body, so `runPendingClosings()` and `--guiDepth` still run with the lock held, as they do now. The one difference is at the start: the member is initialised before the constructor's body, so `mainThreadEnd` is touched just after the lock is taken instead of just before. It is still touched on each thread's first call, which is all its comment asks for.

For `closeEffect` I use a `std::unique_lock` with `std::try_to_lock`, because this thread must never wait for the lock. The condition becomes `lock.owns_lock() && c.effectsWithEditor.empty()`, and the order matters: the set is read only when the lock is owned. The lock sits in a block of its own, so it is released before the exit handler is registered and the instance is handed on, exactly where `unlock()` releases it today.

Take an `effClose` on another thread while one window is open and nobody holds the lock. At present `try_lock()` returns true, `noWindow` is false, the lock is released and the function goes on to `std::atexit`. With the scoped lock, `owns_lock()` is true and `empty()` is false, so the block ends, releases the lock and execution reaches the same line. With no window open, `noWindow` is true at present, the instance is deleted, the lock is released and 1 is returned; the new form deletes it, returns 1 and releases the lock on the way out. If another thread holds the lock, both forms skip the deletion.

Now take `closeEditor` with `wasOpen` true and one modal box. Today `before` holds one pointer, the box gets `exitModalState (0)`, the client handles `effEditClose`, `noteEnded` receives the one-element list and the client's result is returned. With the scope object the same list sits in `modalBefore`, the return value is computed by the call to `next`, and the destructor passes the list on after that.

The scope has to be chosen with care in two places. In `deleteEffect` only the message-thread branch notes anything, so the object lives inside that branch and is gone before `detachLink (effect)`. In the `effEditOpen` case it lives until the end of the case, so `effectsWithEditor` is updated shortly before the note is made instead of shortly after. Both still happen under the GUI lock, because `note` is declared after `section` and therefore destroyed first, and `noteEnded` takes nothing but the list, so I see no way for that order to matter.

No caller should notice any of this. Tests should pin down that closing from a second thread with a window open returns 1 and leaves the GUI lock free, that the same close without a window deletes the instance at once, and that a menu in another window is still reported by `wasEndedByWindowClosing` after an editor closes.

@@ -191,31 +191,31 @@
 }
 
 //==============================================================================
-/** Calls the client for a closing that ends what is modal in the process (on the message
-    thread), and notes what it ended. */
-template <typename Call>
-t_fstPtrInt noteWhatClosingEnds (Call&& call)
-{
-    const auto before = KrWindowClosings::modalNow();
-    const auto result = call();
-    KrWindowClosings::noteEnded (before);
-    return result;
-}
+/** Lives around a call of the client that ends what is modal in the process (on the message
+    thread): at the end of its scope it notes which of modalBefore the call ended. */
+class ClosingNote
+{
+public:
+    ClosingNote() : modalBefore (KrWindowClosings::modalNow()) {}
+    ~ClosingNote() { KrWindowClosings::noteEnded (modalBefore); }
+
+    const std::vector<juce::Component*> modalBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ClosingNote)
+};
 
 t_fstPtrInt closeEditor (AEffect* effect, AEffectDispatcherProc next, bool wasOpen)
 {
-    const auto before = KrWindowClosings::modalNow();
+    const ClosingNote note;
 
     // The client would end the top-most of them and put the editor's deletion off to a tick
     // of its own timer, which ends the next one (a box that opened again, for example) and
     // dismisses every menu once more: it finds none, and deletes the editor now.
     if (wasOpen)
-        for (auto* c : before)
+        for (auto* c : note.modalBefore)
             c->exitModalState (0);
 
-    const auto result = next (effect, effEditClose, 0, 0, nullptr, 0.0f);
-    KrWindowClosings::noteEnded (before);
-    return result;
+    return next (effect, effEditClose, 0, 0, nullptr, 0.0f);
 }
 
 /** Deletes the instance: JUCE's effClose, under the GUI lock. On the message thread the client
@@ -228,9 +228,14 @@
     c.effectsWithEditor.erase (effect);
 
     if (isMessageThread())
-        noteWhatClosingEnds ([&] { return next (effect, effClose, 0, 0, nullptr, 0.0f); });
+    {
+        const ClosingNote note;
+        next (effect, effClose, 0, 0, nullptr, 0.0f);
+    }
     else
+    {
         next (effect, effClose, 0, 0, nullptr, 0.0f);
+    }
 
     detachLink (effect);
 }
@@ -313,7 +318,6 @@
     {
         // Made on the first call of each thread, so that the main thread's ends with it.
         (void) &mainThreadEnd;
-        closings().guiLock.lock();
         ++guiDepth;
     }
 
@@ -323,8 +327,11 @@
             runPendingClosings();
 
         --guiDepth;
-        closings().guiLock.unlock();
-    }
+    }
+
+private:
+    // Released after the destructor's body, so the deletions there run under it.
+    const std::lock_guard<std::recursive_mutex> lock { closings().guiLock };
 
     JUCE_DECLARE_NON_COPYABLE (GuiSection)
 };
@@ -440,18 +447,15 @@
     cutLink (effect);
     auto& c = closings();
 
-    if (c.guiLock.try_lock())
-    {
-        const bool noWindow = c.effectsWithEditor.empty();
-
-        // JUCE's own message thread runs and serves the client's lock.
-        if (noWindow)
+    {
+        const std::unique_lock<std::recursive_mutex> lock (c.guiLock, std::try_to_lock);
+
+        // With no window open, JUCE's own message thread runs and serves the client's lock.
+        if (lock.owns_lock() && c.effectsWithEditor.empty())
+        {
             deleteEffect (effect);
-
-        c.guiLock.unlock();
-
-        if (noWindow)
             return 1;
+        }
     }
 
     // Registered after every static object the instance has used, for a host whose main thread
@@ -491,7 +495,8 @@
             const GuiSection section;
 
             // The client dismisses every menu here too, and may end what is modal.
-            const auto result = noteWhatClosingEnds ([&] { return next (effect, opcode, index, value, ptr, opt); });
+            const ClosingNote note;
+            const auto result = next (effect, opcode, index, value, ptr, opt);
 
             if (result != 0)
                 closings().effectsWithEditor.insert (effect);
